The settings dialog tests check message boxes unevenly. Some compare text, caption and icon, some compare the text alone, and the channel edit table only counts messages. A box with the wrong wording or icon can therefore pass, and a failure on a Chinese text is hard to read. We want the tests that expect a particular message to verify its text, caption and icon together, and to report failures in readable terms. Please also cover confirming repeatedly while bad fields are corrected one by one, a stored magazine out of range at confirm, region 21, and a missing Tuner during a channel edit.

The settings dialog tells the user about a problem through a message box, and the fake dialog keeps each box as a text, a caption and an icon. The tests pick those three parts out by hand, and they do not pick the same ones everywhere. The start-up check for a bad channel compares all three parts. The check for a stored magazine of 264 compares the text alone, the magazine edit table leaves out the icon, and the channel edit table compares only the number of messages.

The cause is that there is no single place that says what a given message consists of. Each test repeats the literals it happens to care about, so whoever writes the next test decides again how much to compare. The same Chinese text then stands in several tests next to three or four similar assertions, and the shorter versions are easy to copy.

Two examples show the gap. Suppose the stored magazine 264 leads to a box with the text "杂志号超出范围！" but with the caption "错误" and the error icon. The present check passes, because it looks at one message, its text, the focus and the stored 8. Suppose that typing "106" into the channel field shows the magazine text instead of the channel text. The channel table passes as well, since it asks only for one message.

I want a message to be checked the way the library calls already are. The call log is a vector of strings compared in one assertion, and a mismatch prints both sequences. So I give each message of this dialog a short ASCII name in a table, together with its text, caption and icon, and the fixture turns the recorded boxes into a vector of those names. A test then says that it expects BadChannel, or BadChannel followed by BadMagazine.

A plain name must not hide a partial match. NameOf finds the entry by text, and then appends ", wrong caption" or ", wrong icon" when those parts differ. In the first example above the result is "BadMagazine, wrong caption, wrong icon", which is not equal to "BadMagazine", so the check fails and says why. A text that is in no entry comes back as "unknown message: " and the text itself, so it cannot equal an expected name either. Looking up by text is enough because the six texts are all different.

The names also help with failure output. The literals are compiled to GBK bytes, which a UTF-8 console cannot display properly, so a failed comparison of two such texts is hard to read. With names, the usual mismatch is printed in ASCII. Only an unknown text is still passed through raw, and there the prefix at least says what happened.

I considered giving fake::Message an equality operator and comparing vectors of messages directly. That belongs in the fakes header, which other tests of the setup program probably share, and a failure would still print unreadable bytes. I also considered a void helper that runs the three assertions for one message. It would report failures at the helper's own line unless each call were wrapped in a trace, and it would not handle sequences of messages. Names in a vector avoid both problems.

Several present checks use a fatal ASSERT_EQ on the message count, because the following lines index the first message. A comparison of whole vectors does not index anything, so it can be an ordinary EXPECT_EQ. It also covers the count, because two names never equal one. Nothing gets weaker, and the remark in the magazine table about the fatal assertion has no purpose any more, so it goes too.

The sharper checks expect somewhat more than is asserted today. The magazine edit now has to show no icon, the channel edit has to show the complete channel message, and the missing CtrlIntr and RetrieveCard cases have to show the caption and the error icon. The start-up check for channel 0 already expects that same channel message whole. The program's header says that a missing export shows the missing-export message, and the Tuner case already compares that message in all three parts. I therefore expect the same values, but the rules' own code is the place to confirm them.

In the confirm table the message column holds a name instead of a text, and a null still means success. I also put region 21 beside 25. The row with "20 x" is marked as the last region number that passes, yet the nearest refused value today is 25, so a limit that slipped to 22 would go unnoticed. With "21 x" and otherwise good fields, confirm has to report the region and focus 1013.

Each row of that table begins from a new state, so it does not show what a user goes through on one open dialog. A separate test starts with channel "0", magazine "8" and region "25 x", and corrects one field before each further confirm. The messages have to grow in the order channel, magazine, region, with the focus on 1011, 1012 and 1013. When the region becomes "20 x", the fourth confirm adds no message, writes channel 41, magazine 1 and region 20, and ends the dialog with 1.

The stored magazine deserves the same treatment at confirm. The field shows "8" after start-up, so confirming at once has to report BadMagazine a second time, write nothing and leave the dialog open. Typing "2" then applies the magazine to the card at port 480 with region 3, and the next confirm writes 2. This pins down that an odd stored value is reported but does not lock the user out.

For exports, the program's header states that each one is looked up by name at each use and that a missing one is reported and skipped. The present Tuner case covers start-up only. The new test types "12" while Tuner is missing and expects a second ExportMissing and no Tuner call. It then makes the export available and types "13", which has to give the single call "Tuner(481,13)" and no further message. A lookup result remembered from start-up would fail this test.

The rest keeps its meaning. Assertions about focus, written settings, quit codes and library calls remain next to the message checks, and where the channel table expects no message it compares with an empty vector. If the wording of a message changes on purpose, one entry in the table changes with it, and the tests that name the message follow.

@@ -11,6 +11,44 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// One message box of the settings dialog. The name stands for the whole box in the tests, much as
+// the library's calls stand as text in its log. It is plain ASCII, because the GBK texts cannot be
+// read in the failure output of a UTF-8 console.
+struct KnownMessage {
+    const char* name;
+    const char* text;
+    const char* caption;
+    tavcon::MessageIcon icon;
+};
+
+// The texts are all different, so a text alone finds its entry.
+constexpr KnownMessage kKnownMessages[] = {
+    {"BadChannel", "频道号超出范围！", "参数设置错误", tavcon::MessageIcon::None},
+    {"BadMagazine", "杂志号超出范围！", "参数设置错误", tavcon::MessageIcon::None},
+    {"BadRegion", "地区号超出范围！", "参数设置错误", tavcon::MessageIcon::None},
+    {"FileNotWritten", "配置文件vxlrcv6.ini无法写入！", "参数设置错误", tavcon::MessageIcon::None},
+    {"LibraryNotInstalled", "动态链接库Tavcon6.dll没有安装", "错误", tavcon::MessageIcon::Error},
+    {"ExportMissing", "动态链接库VxlRcv.dll错误！", "错误", tavcon::MessageIcon::Error},
+};
+
+// Gives the bare name only when text, caption and icon all agree. Any difference is put into the
+// result, so that it equals no expected name and the failure says what was wrong.
+std::string NameOf(const fake::Message& message)
+{
+    for (const auto& known : kKnownMessages) {
+        if (message.text != known.text)
+            continue;
+        std::string name = known.name;
+        if (message.caption != known.caption)
+            name += ", wrong caption";
+        if (message.icon != known.icon)
+            name += ", wrong icon";
+        return name;
+    }
+    return "unknown message: " + message.text;
+}
 
 // Plays the user against the setup program's dialog functions, with fakes in place of the window,
 // the driver library and the settings file. A test calls Start, puts text or a selection into the
@@ -46,6 +84,15 @@
         tavcon::SetupCommand(control, tavcon::kEditChanged);
     }
     void Click(int control) { tavcon::SetupCommand(control, tavcon::kClicked); }
+    // The messages shown so far, in order, by their names in kKnownMessages. One comparison with
+    // the result covers the number of messages and the whole content of each.
+    Names ShownMessages() const
+    {
+        Names names;
+        for (const auto& message : dialog.messages)
+            names.push_back(NameOf(message));
+        return names;
+    }
     // Gives the controls that are on, in the order asked. Comparing the result with a one-element
     // vector therefore proves both that the right radio button is on and that the others in its
     // group are off.
@@ -137,10 +184,7 @@
     EXPECT_EQ(+tavcon::App.settings.port, 768);
     EXPECT_EQ(+tavcon::App.settings.irq, 9);
     EXPECT_EQ(dialog.selected[1013], -1);
-    ASSERT_EQ(dialog.messages.size(), 1u);
-    EXPECT_EQ(dialog.messages[0].text, "频道号超出范围！");
-    EXPECT_EQ(dialog.messages[0].caption, "参数设置错误");
-    EXPECT_EQ(dialog.messages[0].icon, tavcon::MessageIcon::None);
+    EXPECT_EQ(ShownMessages(), Names{"BadChannel"});
     EXPECT_EQ(dialog.focus, 1011);
     EXPECT_TRUE(library.Calls("Tuner").empty());
     EXPECT_EQ(library.Calls("RegisterWindow"), Calls{"RegisterWindow(2258,9)"});
@@ -150,7 +194,7 @@
     // stores line 9 again and region 0 (no entry selected).
     Click(1021);
     // One message came from start-up and the second from this confirm.
-    EXPECT_EQ(dialog.messages.size(), 2u);
+    EXPECT_EQ(ShownMessages(), (Names{"BadChannel", "BadChannel"}));
     EXPECT_TRUE(file.written.empty());
     EXPECT_EQ(dialog.ended, -1);
     Type(1011, "12");
@@ -172,10 +216,21 @@
     file.stored.magazine = 264;
     Start();
     EXPECT_EQ(dialog.text[1012], "8");
-    ASSERT_EQ(dialog.messages.size(), 1u);
-    EXPECT_EQ(dialog.messages[0].text, "杂志号超出范围！");
+    EXPECT_EQ(ShownMessages(), Names{"BadMagazine"});
     EXPECT_EQ(dialog.focus, 1012);
     EXPECT_EQ(+tavcon::App.settings.magazine, 8);
+
+    // Confirm refuses the 8 as well, until a magazine in range is typed.
+    Click(1021);
+    EXPECT_EQ(ShownMessages(), (Names{"BadMagazine", "BadMagazine"}));
+    EXPECT_TRUE(file.written.empty());
+    EXPECT_EQ(dialog.ended, -1);
+    Type(1012, "2");
+    EXPECT_EQ(library.calls.back(), "TestPcVersion(480,10,2,3)");
+    Click(1021);
+    ASSERT_EQ(file.written.size(), 1u);
+    EXPECT_EQ(file.written[0].magazine, 2);
+    EXPECT_EQ(dialog.ended, 1);
 }
 
 // One row of the channel edit table. The rows run in order on one dialog, so the expected channel
@@ -203,7 +258,7 @@
         Type(1011, c.typed);
         EXPECT_EQ(library.calls, c.tuned[0] ? Calls{c.tuned} : Calls{}) << c.typed;
         EXPECT_EQ(tavcon::App.channel, c.channel) << c.typed;
-        EXPECT_EQ(dialog.messages.size(), c.message ? 1u : 0u) << c.typed;
+        EXPECT_EQ(ShownMessages(), c.message ? Names{"BadChannel"} : Names{}) << c.typed;
         EXPECT_EQ(dialog.text[1011], c.typed); // the field keeps the text
     }
 }
@@ -229,11 +284,7 @@
             EXPECT_TRUE(dialog.messages.empty());
         } else {
             EXPECT_TRUE(library.calls.empty());
-            // A fatal assertion, because the lines below index the first message and must not run
-            // on an empty vector.
-            ASSERT_EQ(dialog.messages.size(), 1u);
-            EXPECT_EQ(dialog.messages[0].text, "杂志号超出范围！");
-            EXPECT_EQ(dialog.messages[0].caption, "参数设置错误");
+            EXPECT_EQ(ShownMessages(), Names{"BadMagazine"}) << c.typed;
         }
     }
 }
@@ -254,13 +305,14 @@
 TEST_F(SettingsDialogTest, ConfirmValidatesChannelThenMagazineThenRegion)
 {
     const ConfirmCase cases[] = {
-        {"0", "8", "25 x", "频道号超出范围！", 1011},
-        {"1234", "1", nullptr, "频道号超出范围！", 1011}, // first 3 characters: 123
-        {"41", "8", "25 x", "杂志号超出范围！", 1012},
-        {"41", "12", nullptr, "杂志号超出范围！", 1012},  // two characters read: 12
-        {"41", "1", "25 x", "地区号超出范围！", 1013},
-        {"41", "1", "20 x", nullptr, 0},                 // up to 20 passes
-        {"41", "-1", nullptr, "杂志号超出范围！", 1012},
+        {"0", "8", "25 x", "BadChannel", 1011},
+        {"1234", "1", nullptr, "BadChannel", 1011}, // first 3 characters: 123
+        {"41", "8", "25 x", "BadMagazine", 1012},
+        {"41", "12", nullptr, "BadMagazine", 1012}, // two characters read: 12
+        {"41", "1", "25 x", "BadRegion", 1013},
+        {"41", "1", "21 x", "BadRegion", 1013},
+        {"41", "1", "20 x", nullptr, 0},            // up to 20 passes
+        {"41", "-1", nullptr, "BadMagazine", 1012},
     };
     for (const auto& c : cases) {
         // Every row starts from a new state, since an earlier one may have shown a message,
@@ -281,11 +333,8 @@
         dialog.selected[1013] = 13;
         Click(1021);
         if (c.message) {
-            ASSERT_EQ(dialog.messages.size(), 1u) << c.channel << " " << c.magazine;
-            EXPECT_EQ(dialog.messages[0].text, c.message);
+            EXPECT_EQ(ShownMessages(), Names{c.message}) << c.channel << " " << c.magazine;
             EXPECT_EQ(dialog.focus, c.focus);
-            EXPECT_EQ(dialog.messages[0].caption, "参数设置错误");
-            EXPECT_EQ(dialog.messages[0].icon, tavcon::MessageIcon::None);
             EXPECT_TRUE(file.written.empty());
             EXPECT_EQ(dialog.ended, -1);
         } else {
@@ -296,6 +345,40 @@
     }
 }
 
+// Three bad fields on one open dialog. Each confirm reports the first field that is still bad and
+// moves the focus to it, until the last correction lets confirm succeed.
+TEST_F(SettingsDialogTest, ConfirmLeadsThroughTheBadFieldsInOrder)
+{
+    Start();
+    dialog.text[1011] = "0";
+    dialog.text[1012] = "8";
+    dialog.shownText[1013] = "25 x";
+    Click(1021);
+    EXPECT_EQ(ShownMessages(), Names{"BadChannel"});
+    EXPECT_EQ(dialog.focus, 1011);
+
+    dialog.text[1011] = "41";
+    Click(1021);
+    EXPECT_EQ(ShownMessages(), (Names{"BadChannel", "BadMagazine"}));
+    EXPECT_EQ(dialog.focus, 1012);
+
+    dialog.text[1012] = "1";
+    Click(1021);
+    EXPECT_EQ(ShownMessages(), (Names{"BadChannel", "BadMagazine", "BadRegion"}));
+    EXPECT_EQ(dialog.focus, 1013);
+    EXPECT_TRUE(file.written.empty());
+    EXPECT_EQ(dialog.ended, -1);
+
+    dialog.shownText[1013] = "20 x";
+    Click(1021);
+    EXPECT_EQ(ShownMessages().size(), 3u);
+    ASSERT_EQ(file.written.size(), 1u);
+    EXPECT_EQ(file.written[0].channel, 41);
+    EXPECT_EQ(file.written[0].magazine, 1);
+    EXPECT_EQ(file.written[0].region, 20);
+    EXPECT_EQ(dialog.ended, 1);
+}
+
 // A file the platform refuses to write: the message, and the dialog stays
 // open; a later confirm that succeeds ends it.
 TEST_F(SettingsDialogTest, ConfirmReportsAFileThatCannotBeWritten)
@@ -303,10 +386,7 @@
     Start();
     file.writable = false;
     Click(1021);
-    ASSERT_EQ(dialog.messages.size(), 1u);
-    EXPECT_EQ(dialog.messages[0].text, "配置文件vxlrcv6.ini无法写入！");
-    EXPECT_EQ(dialog.messages[0].caption, "参数设置错误");
-    EXPECT_EQ(dialog.messages[0].icon, tavcon::MessageIcon::None);
+    EXPECT_EQ(ShownMessages(), Names{"FileNotWritten"});
     // The fake records an attempt before refusing it, so this counts the try and not a stored
     // file. The successful confirm below makes it two.
     EXPECT_EQ(file.written.size(), 1u);
@@ -473,10 +553,7 @@
 {
     library.loadable = false;
     Start();
-    ASSERT_EQ(dialog.messages.size(), 1u);
-    EXPECT_EQ(dialog.messages[0].text, "动态链接库Tavcon6.dll没有安装");
-    EXPECT_EQ(dialog.messages[0].caption, "错误");
-    EXPECT_EQ(dialog.messages[0].icon, tavcon::MessageIcon::Error);
+    EXPECT_EQ(ShownMessages(), Names{"LibraryNotInstalled"});
     EXPECT_EQ(dialog.quit, 0);
     // An empty log shows that start-up stops at the failed load and does not go on to the exports.
     EXPECT_TRUE(library.calls.empty());
@@ -486,24 +563,36 @@
 {
     library.missing = {"Tuner"};
     Start();
-    ASSERT_EQ(dialog.messages.size(), 1u);
-    EXPECT_EQ(dialog.messages[0].text, "动态链接库VxlRcv.dll错误！");
-    EXPECT_EQ(dialog.messages[0].caption, "错误");
-    EXPECT_EQ(dialog.messages[0].icon, tavcon::MessageIcon::Error);
+    EXPECT_EQ(ShownMessages(), Names{"ExportMissing"});
     // All four registrations and the detection still happen; only the tuning is left out.
     EXPECT_EQ(library.Calls("RegisterInfo").size(), 4u); // start-up goes on
     EXPECT_EQ(dialog.text[1027], "4a");
     EXPECT_EQ(dialog.quit, -1);
 }
 
+// An export is looked up again at each use: a channel edit reports the missing Tuner once more,
+// and it tunes as soon as the export can be found.
+TEST_F(SettingsDialogTest, MissingTunerIsReportedAgainByAChannelEdit)
+{
+    library.missing = {"Tuner"};
+    Start();
+    Type(1011, "12");
+    EXPECT_EQ(ShownMessages(), (Names{"ExportMissing", "ExportMissing"}));
+    EXPECT_TRUE(library.Calls("Tuner").empty());
+
+    library.missing.clear();
+    Type(1011, "13");
+    EXPECT_EQ(ShownMessages().size(), 2u);
+    EXPECT_EQ(library.Calls("Tuner"), Calls{"Tuner(481,13)"});
+}
+
 // Start-up makes no CtrlIntr call in the default log, yet the program quits when that export
 // cannot be found, where a missing Tuner only brings a message.
 TEST_F(SettingsDialogTest, MissingCtrlIntrEndsTheProgram)
 {
     library.missing = {"CtrlIntr"};
     Start();
-    ASSERT_EQ(dialog.messages.size(), 1u);
-    EXPECT_EQ(dialog.messages[0].text, "动态链接库VxlRcv.dll错误！");
+    EXPECT_EQ(ShownMessages(), Names{"ExportMissing"});
     EXPECT_EQ(dialog.quit, 0);
 }
 
@@ -512,8 +601,7 @@
     library.missing = {"RetrieveCard"};
     Start();
     tavcon::SetupDestroy();
-    ASSERT_EQ(dialog.messages.size(), 1u);
-    EXPECT_EQ(dialog.messages[0].text, "动态链接库VxlRcv.dll错误！");
+    EXPECT_EQ(ShownMessages(), Names{"ExportMissing"});
     // The missing export does not hold up the end: the quit code is still posted.
     EXPECT_EQ(dialog.quit, 0);
 }
